Whether a file counts as an existing member of a series currently depends on the locale of the process. A file name may hold bytes that are not valid text in that locale. Such a file can be left out of the answer even though it exists and fits the name with "@", so the checks built on that answer can miss it. We want names compared by their bytes alone, with the same result under every locale. Names that start with "." must still need that "." written out, and characters such as "*" or "[" must still stand for themselves.

Today each folder or file name with "@" becomes a pattern for `fnmatch`. `PartPattern` turns every "@" into "*" and puts a backslash before "*", "?", "[", "]" and "\". `Walk::From` then builds that pattern for each folder it lists and calls `::fnmatch` with `FNM_PERIOD` on each entry other than "." and "..". Any nonzero result makes the loop continue with the next entry.

The trouble lies in what a nonzero result can mean. `fnmatch` interprets both strings as characters of the current locale, and besides `FNM_NOMATCH` it may return an error value. A C library may return such an error when a name is not a valid multibyte sequence. The condition `!= 0` treats that error as an ordinary mismatch, so an existing file silently drops out of the answer.

Take the name "r@.txt" and a file whose name is "r", the single byte 0xE9 and ".txt". Under a UTF-8 locale the byte 0xE9 cannot be decoded in that position. With a library that reports this as an error, the present lines skip the file, although "@" should stand for exactly that byte. Under the "C" locale the same call matches. Whether the program ever sets a locale still has to be checked, but the answer should not hinge on it.

This matters because the engine's checks ask for the existing files of both the source name and the output name. A file missing from either list probably means that a check passes when it should not. The file system treats names as bytes, so comparing bytes is the right level for this question.

One option is to keep `fnmatch` and treat only `FNM_NOMATCH` as a mismatch. That would let through every undecodable name, including ones that do not fit the pattern at all. Switching the locale around the call is worse, because `setlocale` affects the whole process. The only wildcard needed here is "any text", so a small matcher of our own is simpler than translating into a richer pattern language and escaping most of it away.

I will therefore represent each folder or file name as a `Part`, which holds the literal pieces between the "@" characters. A part without "@" has exactly one piece, which is the name to join on. For "r@[1].txt" the present code builds the pattern `r*\[1\].txt`, whereas the new code holds the pieces "r" and "[1].txt". The file "r7[1].txt" matches in both cases, and no escaping is needed any more because no character other than "@" is special.

Matching ties the first piece to the start of the name and the last piece to its end. The length check has to come along with this, because the two pieces must not share bytes: "ab@ba" must not match "aba", which starts with "ab" and ends with "ba" but has only three bytes. The pieces in between are searched from left to right in the remaining text. Taking the earliest occurrence of each is enough, since that leaves the most text for the later ones, so no backtracking is needed. For "a@b@.txt" and "axbyb.txt", the middle text is "xbyb" and the piece "b" is found at offset 1.

Empty pieces need no special branch. A part that is just "@" has two empty pieces and accepts any text that does not start with ".", and "@@" adds an empty middle piece, which is found at offset 0 and consumes nothing. An "@" may also stand for no text at all, as "*" does today, so "r@.txt" still matches "r.txt".

The rule behind `FNM_PERIOD` has to be written out explicitly. If the first piece is empty, the part begins with "@", and a name starting with "." must be refused. If the first piece is not empty, the prefix comparison already forces any leading period to be literal. So "@.txt" still does not match ".txt", while ".@" still matches ".cache". The separate test for "." and ".." stays, because ".@" would otherwise accept both of them.

`ExistingSeriesFiles` will build the `Part` values while it splits the name at each "/", and `Walk::From` will take a span of them. That puts the interpretation of "@" in one class, and listing a folder no longer involves constructing a pattern. The signature of `ExistingSeriesFiles` does not change, so its callers need nothing. The include of `fnmatch.h` loses its purpose, and the comment at the top that mentions `fnmatch` must say how entries are compared now. One consequence of comparing bytes is that, in some older double-byte encodings, a piece could match the second byte of a character. I accept that, because the outcome is at least the same in every locale.

A test should create a file with the byte 0xE9 in its name in a temporary folder, select a UTF-8 locale where one is installed, and expect the file's device and inode for "r@.txt". On a file system that refuses such names, that case has to be skipped. Further cases should pin down "ab@ba" against "aba", two placeholders in one name, literal brackets, and names with a leading period both with and without the period written out. These guard the behaviour that `fnmatch` provides now and that the new matcher has to preserve.

@@ -2,14 +2,13 @@
  * Finds the files that exist now for a name in which "@" stands for any text within one folder or
  * file name. ExistingSeriesFiles splits the name at each "/" and hands the parts to Walk::From,
  * which follows parts without "@" by joining them on and lists a folder only for a part with "@",
- * matching its entries with fnmatch. Each path that reaches the last part is kept as its device
+ * matching its entries byte by byte. Each path that reaches the last part is kept as its device
  * and inode. One budget of entries is shared by the whole recursion, and spending it makes the
  * answer nullopt.
  */
 #include "engine/series_files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <span>
@@ -18,21 +17,47 @@
 namespace rivex {
 namespace {
 
-// One folder or file name as a pattern of fnmatch(3): "@" any text, everything else itself.
-std::string PartPattern(std::string_view part) {
-    std::string pattern;
-    for (const char c : part) {
-        if (c == '@') {
-            pattern += '*';
-            continue;
+// One folder or file name, kept as the pieces between its "@": "a@b@.txt" gives "a", "b" and
+// ".txt". Without "@" the one piece is the whole name.
+class Part {
+  public:
+    explicit Part(std::string_view text) {
+        for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+            pieces_.emplace_back(text.substr(0, at));
+            text.remove_prefix(at + 1);
         }
-        // Pattern characters of fnmatch are escaped so they match only themselves: "a@[1]" becomes
-        // "a*\[1\]".
-        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
-        pattern += c;
+        pieces_.emplace_back(text);
     }
-    return pattern;
-}
+
+    bool HasPlaceholder() const { return pieces_.size() > 1; }
+
+    // The whole name; only for a part without "@".
+    const std::string& Name() const { return pieces_.front(); }
+
+    // Whether `name` fits, each "@" standing for any text or none; only for a part with "@".
+    // Bytes are compared, so the locale and the encoding of the name play no role.
+    bool Matches(std::string_view name) const {
+        const std::string& first = pieces_.front();
+        const std::string& last = pieces_.back();
+        // The first and last piece may not share bytes: "ab@ba" does not match "aba".
+        if (name.size() < first.size() + last.size()) return false;
+        if (!name.starts_with(first) || !name.ends_with(last)) return false;
+        // "@" does not stand for a leading ".", which has to be written out.
+        if (first.empty() && name.starts_with('.')) return false;
+        name.remove_prefix(first.size());
+        name.remove_suffix(last.size());
+        // The earliest place for each piece leaves the most text for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+};
 
 std::string Join(const std::string& base, std::string_view part) {
     if (base.empty()) return std::string(part);
@@ -42,20 +67,20 @@
 class Walk {
   public:
     // False once the budget of entries is spent.
-    bool From(const std::string& base, std::span<const std::string> parts) {
+    bool From(const std::string& base, std::span<const Part> parts) {
         if (parts.empty()) {
             struct stat st {};
             // A path that does not exist is left out, not an error.
             if (::stat(base.c_str(), &st) == 0) found_.emplace_back(st.st_dev, st.st_ino);
             return true;
         }
-        if (parts.front().find('@') == std::string::npos) {
-            return From(Join(base, parts.front()), parts.subspan(1));
+        if (!parts.front().HasPlaceholder()) {
+            return From(Join(base, parts.front().Name()), parts.subspan(1));
         }
         DIR* folder = ::opendir(base.empty() ? "." : base.c_str());
         // A folder that cannot be opened adds no files but does not end the walk.
         if (folder == nullptr) return true;
-        const std::string pattern = PartPattern(parts.front());
+        const Part& part = parts.front();
         bool within = true;
         while (const dirent* entry = ::readdir(folder)) {
             // Every entry read counts, "." and ".." too, so at most kMostSeriesEntries entries are
@@ -65,10 +90,7 @@
                 break;
             }
             const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." ||
-                ::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) {
-                continue;
-            }
+            if (name == "." || name == ".." || !part.Matches(name)) continue;
             if (!From(Join(base, name), parts.subspan(1))) {
                 within = false;
                 break;
@@ -87,12 +109,12 @@
 }  // namespace
 
 std::optional<std::vector<FileId>> ExistingSeriesFiles(const std::string& name) {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     // Empty parts, from a leading "/" or "//", are skipped: "/data/@.txt" gives "data" and
     // "@.txt", and the walk starts at "/".
     for (std::size_t from = 0; from <= name.size();) {
         const std::size_t slash = std::min(name.find('/', from), name.size());
-        if (slash > from) parts.push_back(name.substr(from, slash - from));
+        if (slash > from) parts.emplace_back(name.substr(from, slash - from));
         from = slash + 1;
     }
     Walk walk;
